In the hostile-server bench, `runCase` finds most of the window's controls as plain widgets and casts them to the type it expects, with no check. If a control is renamed or changes its type, the bench calls through a null or wrongly typed pointer, and some lookups happen only once a case is under way. A control that is missing or of another type should end the case before the login, with a message giving the expected type and the object name. The loop of 1,010 clicks should spend its time clicking, not searching for the button each time.

`runCase` reaches the window's controls through three small lambdas. `find` calls `findChild<QWidget*>` with an object name, and `edit` and `button` apply a `static_cast` to the result, to `QLineEdit*` and `QPushButton*`. `log` and `status` do the same by hand for `QPlainTextEdit` and `QLabel`. Only `bans` asks for its real type, with `findChild<ListBox*>`. So the bench has two idioms for one job, and the more common one discards a type check that `findChild` performs for free.

The cast matters because object names are strings, so the compiler cannot connect them to the window. If a name no longer matches, `find` returns null, the cast keeps it null, and the next call is undefined behaviour, most likely a crash that says nothing about the name. If the name still matches but the widget has another class, the result is worse: `static_cast` accepts it, and the code calls members of a class that the object does not have. For a bench whose purpose is to produce trustworthy figures, that is a poor way to fail.

Two examples show the difference. Suppose the control named `commandEdit` is renamed. Today the `typed_reply_lines` case starts its flood of "a\nb\n" first, and only then calls `setText` through a null `QLineEdit*`. With the new lookup, the case stops before it fills in the login boxes, with the message "the window has no QLineEdit named commandEdit". Suppose instead that `logView` becomes a `QTextEdit`. Today the cast to `QPlainTextEdit*` still compiles and `log` points to the wrong class. With the new lookup, `findChild<QPlainTextEdit*>` finds nothing, and the message names `QPlainTextEdit` and `logView`.

I put the lookup into one function template, `control<T>`, which takes the window and the object name, asks `findChild` for `T*`, and calls `qFatal` when there is none. The expected class name comes from `T::staticMetaObject`, so the message needs no second list of names. A `qobject_cast` inside the existing lambdas would also catch a wrong type, but it would keep one lambda for each class and still need a null check in each. Plain `findChild<T*>` at every use would be shorter, yet a missing control would still end in a null dereference without a message.

I chose `qFatal` over returning an error code because a missing control is a mistake in the bench or the window, not a measurement that went wrong. An abort ends the process abnormally, as a null dereference most likely does today, so whatever starts the case should probably treat it as the same kind of failure. The difference that remains is the message, and the guarantee that a wrongly typed control is never used.

I also move every lookup to the top, straight after the window is shown. At present `bans` is looked up only among the printed results, so a wrong `banList` name would surface after the whole run. Looking all the controls up first means that every case needs all ten of them, even those it does not use. That is acceptable, because `MainWindow` declares a member for each of these controls with the same type, and a mismatch in any of them is worth hearing about at once.

The `never_reads` loop has one more effect to consider. It calls `button("refreshBansButton")` on each of its 1,010 passes, so the widget tree is searched 1,010 times in between the clicks. With the pointer held in `refreshBansButton`, the loop only clicks. The number of clicks and the count of refused commands are obtained as before. If the timer watch covers this loop, as it probably does, its worst lateness may come out slightly lower, because searching is no longer part of what is measured.

To check this, I would run each of the four cases for a few seconds and confirm that they still log in and print the same result keys. Then I would misspell one object name temporarily, and ask for one control with the wrong class, and confirm that both stop before the login with the type and the name in the message. The pointers belong to the window, so none of them may be used after `window` is destroyed. The places I touch use them only while the window is alive.

@@ -192,6 +192,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The window's control of type `T` with the object name `object`. When the
+// window has none, the process ends here, naming both.
+template <typename T>
+T* control(const MainWindow& window, const char* object)
+{
+    T* found = window.findChild<T*>(QLatin1String(object));
+    if (!found)
+        qFatal("the window has no %s named %s", T::staticMetaObject.className(), object);
+    return found;
+}
+
 int runCase(const QString& name, int seconds)
 {
     QTemporaryDir dir;
@@ -211,16 +222,22 @@
     options.dialogs = dialogs;
     auto window = std::make_unique<MainWindow>(options);
     window->show();
-    const auto find = [&](const char* object) { return window->findChild<QWidget*>(QLatin1String(object)); };
-    const auto edit = [&](const char* object) { return static_cast<QLineEdit*>(find(object)); };
-    const auto button = [&](const char* object) { return static_cast<QPushButton*>(find(object)); };
-    auto* log = static_cast<QPlainTextEdit*>(find("logView"));
-    auto* status = static_cast<QLabel*>(find("statusLabel"));
-
-    edit("serverAddressEdit")->setText(QStringLiteral("127.0.0.1"));
-    edit("portEdit")->setText(QString::number(port));
-    edit("passwordEdit")->setText(QStringLiteral("secret"));
-    button("connectButton")->click();
+    // The controls of all cases, so that a missing one shows before any flood.
+    auto* serverAddressEdit = control<QLineEdit>(*window, "serverAddressEdit");
+    auto* portEdit = control<QLineEdit>(*window, "portEdit");
+    auto* passwordEdit = control<QLineEdit>(*window, "passwordEdit");
+    auto* connectButton = control<QPushButton>(*window, "connectButton");
+    auto* log = control<QPlainTextEdit>(*window, "logView");
+    auto* status = control<QLabel>(*window, "statusLabel");
+    auto* commandEdit = control<QLineEdit>(*window, "commandEdit");
+    auto* sendCommandButton = control<QPushButton>(*window, "sendCommandButton");
+    auto* refreshBansButton = control<QPushButton>(*window, "refreshBansButton");
+    const auto* bans = control<ListBox>(*window, "banList");
+
+    serverAddressEdit->setText(QStringLiteral("127.0.0.1"));
+    portEdit->setText(QString::number(port));
+    passwordEdit->setText(QStringLiteral("secret"));
+    connectButton->click();
     if (!spinUntil([&] { return status->text() == QLatin1String("Connected to 127.0.0.1"); }, 20s)) {
         std::fprintf(stderr, "%s: no login (%s)\n", qPrintable(name), qPrintable(status->text()));
         return 1;
@@ -238,8 +255,8 @@
             sim.call([&] { sim.server().startFlood("unknown command: 'x'\n\x04"); });
         } else if (name == QLatin1String("typed_reply_lines")) {
             sim.call([&] { sim.server().startFlood("a\nb\n"); });
-            edit("commandEdit")->setText(QStringLiteral("bf2cc pl"));
-            button("sendCommandButton")->click();
+            commandEdit->setText(QStringLiteral("bf2cc pl"));
+            sendCommandButton->click();
         } else if (name == QLatin1String("endless_list_line")) {
             sim.call([&] {
                 sim.server().sendRaw("Key: ");
@@ -248,7 +265,7 @@
         } else if (name == QLatin1String("never_reads")) {
             sim.call([&] { sim.server().startFlood("no end to this reply\n"); });
             for (int i = 0; i < 1010; ++i)
-                button("refreshBansButton")->click();
+                refreshBansButton->click();
             refused = int(log->toPlainText()
                               .split(QChar(u'\n'))
                               .count(QStringLiteral("Too many commands waiting... please wait and try again")));
@@ -293,7 +310,6 @@
         if (name == QLatin1String("never_reads"))
             printResult(key + "_refused", refused);
         if (name == QLatin1String("endless_list_line")) {
-            const auto* bans = window->findChild<ListBox*>(QStringLiteral("banList"));
             spinUntil([&] { return bans->count() == 1; }, 20s);
             printResult(key + "_entry_mib", bans->count() == 1 ? bans->entries().at(0).size() / kMiB : -1);
         }
